`studio_map` gives up on a large world: when the rooms and the missing rooms are more than `most`, the answer is only `{"places": N}`, so the author sees no map where one would help most. The page should be able to call `studio_map_near`, which also takes a line of the text and then returns the `most` places nearest on the grid to the room that line belongs to, with the total count. Exits that lead to a place left out should say so and name it. What `studio_map` returns must stay the same.

The map call surveys the text, lays out the rooms with `lay_out`, adds the rooms and the missing rooms into `places`, and compares that sum with `most`. When `places > most` it stores `{"places": N}` and returns at once. The limit makes sense, because a page can't draw an unbounded number of boxes. The outcome is all or nothing, though: one place over the limit and the author loses the whole map.

By the time that test runs, the costly work is done. The survey and the layout both exist, and every place has a cell. What is missing is a way to pick some of those places and write an answer that is consistent for them alone. So the need is one of selection and numbering, and nothing about the layout has to change.

A selection needs a centre. The natural one in an editor is the line the author is working on, so the new call takes `line`, counted from 1. The survey keeps its room blocks in file order and each marker knows its line, so `room_at_line` can use `std::partition_point` to find the last room whose marker stands at or before that line. A line above every room block, in the header for instance, falls to the first room.

For nearness I considered walking the exits outwards from that room. Exits can be one way, so a walk along them from a dead end would find nearly nothing, and walking them backwards needs an index that the survey does not offer. The cells are already there, and the layout gives each room and each missing room a cell of its own. Distance in steps along the grid, the sum of the x and y differences, is also what the author sees on the screen.

`places_near` therefore builds pairs of steps and place, rooms first and missing rooms after them, and lets `std::nth_element` bring the `most` smallest to the front. Comparing pairs breaks ties by place, so the earlier room in the file wins and the choice is the same each time. A full sort would give the same set for more work, and the order inside the set is of no use here. The function is only called when `places` exceeds `most`, so the position it asks for always lies inside the vector.

Numbering is the part that could go wrong quietly. An exit's `"to"` is `"r"` plus the number of a room, and today that number is the room's place in the survey, which equals its index in `"rooms"` because every room is written. Once some are skipped, the two differ. I compute `room_place`, the index each shown room gets in the answer, and write that instead. For a whole map `room_place[i]` equals `i`, so the text does not change.

The missing rooms need the same care. `missing_place` currently records the loop index `i`. Recording `missing.size()` just before the push gives the index in the array being built, which is again `i` when nothing is skipped. A missing room that is not shown never enters `missing_place`, so its absence there later tells the exit code that the target was left out.

An exit to a place left out must not vanish, or a room at the edge of the partial map would look like a dead end. It also can't carry an `"r"` or `"m"` number, as there is nothing to point at. I write `"to"` as null, with the printable name and the line of the target's marker, and keep `"oneWay"` computed as for other exits. The line lets the page ask for the map around that room next. It is 0 when the target has no block, which the comment states.

Take five rooms A, B, C, D and E in a row from west to east, in that order in the file, each joined to its neighbours both ways, with `most` at 3. Today the answer is `{"places": 5}`. With a line inside C's block, the distances are 2, 1, 0, 1 and 2, so B, C and D are written, numbered 0, 1 and 2. C's west exit says `"r0"`, and B's west exit has a null `"to"` and the name A. The answer also holds `"places"` with the value 5.

With `most` at 2 and the same line, B and D are both one step from C. B comes first in the file, so B and C are shown, and D becomes the name on C's east exit. This is a good case for a test, because it pins the tie rule and the null exit together. A second case should use a missing room beyond the limit, to check that its exit has line 0 and that no `"m"` number refers to it.

As for the interface, adding a parameter to `studio_map` would be risky. The functions are called from the worker's script, which passes arguments by position, and a changed count there shows up at run time at best. A separate exported function leaves that call alone. The body moves under the new name, and `studio_map` calls it with `line` 0, which means no centre and gives the bare count as before. That keeps one piece of code writing the JSON.

`"places"` is added to the object only when the map is partial. The page probably takes the presence of that key as the sign of a world that is too large, so putting it on whole maps would break that reading. A caller of `studio_map` never sees it together with `"rooms"`, since line 0 returns early. A caller of the new function can show that it has, say, 3 of 5 places.

There is one more corner. A world can have a missing place and no room block at all, for example a header that names a starting room that is not there. If `most` is 0 then, the limit is exceeded and there is no room to centre on, so `room_at_line` would have nothing to return. The early return also covers `survey.rooms.empty()`, and the caller gets the count alone.

The comments have to follow. The one on `said` lists which calls fill it, and the shape of the answer is now described at `studio_map_near`, with `studio_map` referring to it. The includes gain `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`, and `<unordered_map>`, which `missing_place` already needs and which is so far not included directly. Tests should also compare a small world's answer from both calls, which must be identical whatever the line.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "text/text_reader.h"
@@ -28,8 +31,40 @@
 
 struct Studio {
   wander::lsp::Server server;
-  std::string said;  // what the last studio_map or studio_publish returned
+  std::string said;  // what the last studio_map, studio_map_near or studio_publish returned
 };
+
+// The room (its place in Survey::rooms, which must hold one) that line `line` of the text belongs
+// to: the last whose marker stands on that line or before it, or the first when none does.
+std::size_t room_at_line(const wander::Survey& survey, std::size_t line) {
+  const auto after = std::partition_point(survey.rooms.begin(), survey.rooms.end(),
+                                          [&](const wander::SurveyedRoom& room) {
+                                            return survey.markers[room.marker].line <= line;
+                                          });
+  if (after == survey.rooms.begin()) return 0;
+  return static_cast<std::size_t>(after - survey.rooms.begin()) - 1;
+}
+
+// Which places of `layout`, its rooms and after them its missing rooms, are the `most` nearest to
+// the room `middle`, counted in steps along the grid; of two as near, the first. `most` must be
+// less than the number of places.
+std::vector<bool> places_near(const wander::MapLayout& layout, std::size_t middle,
+                              std::size_t most) {
+  const wander::MapCell from = layout.rooms[middle];
+  std::vector<std::pair<std::int64_t, std::size_t>> by_steps;  // the steps to a place, the place
+  by_steps.reserve(layout.rooms.size() + layout.missing_cells.size());
+  for (const auto* cells : {&layout.rooms, &layout.missing_cells}) {
+    for (const wander::MapCell& cell : *cells) {
+      const std::int64_t steps = std::abs(cell.x - from.x) + std::abs(cell.y - from.y);
+      by_steps.emplace_back(steps, by_steps.size());
+    }
+  }
+  const auto last = by_steps.begin() + static_cast<std::ptrdiff_t>(most);
+  std::nth_element(by_steps.begin(), last, by_steps.end());
+  std::vector<bool> near(by_steps.size());
+  for (auto it = by_steps.begin(); it != last; ++it) near[it->second] = true;
+  return near;
+}
 
 }  // namespace
 
@@ -80,10 +115,15 @@
 /// The map of the world `text` as JSON, as the map command lays it out (lay_out): {"rooms":
 /// [{"name", "x", "y", "line", "start", "unreachable", "exits": [{"direction", "to",
 /// "oneWay"}]}], "missing": [{"name", "x", "y", "start"}]}, an exit's "to" being "r" and a
-/// room's place, or "m" and a missing room's; only {"places": N} when the rooms and the missing
-/// rooms are more than `most`. The text is valid until the next call.
-EMSCRIPTEN_KEEPALIVE const char* studio_map(Studio* studio, const char* text, std::size_t size,
-                                            std::size_t most) {
+/// room's place, or "m" and a missing room's. When the rooms and the missing rooms are N, more
+/// than `most`, it holds only the `most` nearest on the grid to the room that line `line` of
+/// `text` (from 1) belongs to, and "places": N; an exit to a place left out is then
+/// {"direction", "to": null, "name", "line", "oneWay"}, with the name of the room it leads to and
+/// its marker's line, 0 for a missing room. It is {"places": N} alone when there are too many
+/// and `line` is 0 or the world has no room block. The text is valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* studio_map_near(Studio* studio, const char* text,
+                                                 std::size_t size, std::size_t most,
+                                                 std::size_t line) {
   using nlohmann::json;
   using namespace wander;
   const std::string_view bytes(text, size);
@@ -91,16 +131,28 @@
   const Survey survey = survey_world(reader);
   const MapLayout layout = lay_out(survey);
   const std::size_t places = survey.rooms.size() + layout.missing.size();
-  if (places > most) {
+  const bool whole = places <= most;
+  if (!whole && (line == 0 || survey.rooms.empty())) {
     studio->said = json{{"places", places}}.dump();
     return studio->said.c_str();
+  }
+  // By place: the rooms, and after them the missing rooms.
+  const std::vector<bool> shown = whole
+                                      ? std::vector<bool>(places, true)
+                                      : places_near(layout, room_at_line(survey, line), most);
+  std::vector<std::size_t> room_place(survey.rooms.size());  // in "rooms", for a room shown
+  std::size_t rooms_shown = 0;
+  for (std::size_t i = 0; i < room_place.size(); ++i) {
+    room_place[i] = rooms_shown;
+    if (shown[i]) ++rooms_shown;
   }
   const SurveyedRoom* start = survey.header_words > 0 ? survey.find_room(survey.start) : nullptr;
   json missing = json::array();
   std::unordered_map<std::uint32_t, std::size_t> missing_place;
   for (std::size_t i = 0; i < layout.missing.size(); ++i) {
+    if (!shown[survey.rooms.size() + i]) continue;
     const std::uint32_t marker = layout.missing[i];
-    missing_place.emplace(marker, i);
+    missing_place.emplace(marker, missing.size());
     missing.push_back({{"name", printable(survey.room_id(marker))},
                        {"x", layout.missing_cells[i].x},
                        {"y", layout.missing_cells[i].y},
@@ -108,19 +160,27 @@
   }
   json rooms = json::array();
   for (std::uint32_t i = 0; i < survey.rooms.size(); ++i) {
+    if (!shown[i]) continue;
     const SurveyedRoom& room = survey.rooms[i];
     json exits = json::array();
     for (int direction = 0; direction < 4; ++direction) {
       const std::uint32_t exit = room.exits[direction];
       if (exit >= kNoExitName) continue;
       const std::uint32_t to = survey.markers[exit].room;
-      if (to == kNoName) {
+      const bool left_out = to == kNoName ? !missing_place.contains(exit) : !shown[to];
+      if (left_out) {
+        exits.push_back({{"direction", direction},
+                         {"to", nullptr},
+                         {"name", printable(survey.room_id(exit))},
+                         {"line", survey.markers[exit].line},
+                         {"oneWay", to == kNoName || !leads_back(survey, i, direction, to)}});
+      } else if (to == kNoName) {
         exits.push_back({{"direction", direction},
                          {"to", "m" + std::to_string(missing_place.at(exit))},
                          {"oneWay", true}});
       } else {
         exits.push_back({{"direction", direction},
-                         {"to", "r" + std::to_string(to)},
+                         {"to", "r" + std::to_string(room_place[to])},
                          {"oneWay", !leads_back(survey, i, direction, to)}});
       }
     }
@@ -132,9 +192,17 @@
                      {"unreachable", start != nullptr && !survey.reachable(room)},
                      {"exits", exits}});
   }
-  studio->said = json{{"rooms", rooms}, {"missing", missing}}.dump(-1, ' ', false,
-                                                                   json::error_handler_t::replace);
+  json map{{"rooms", rooms}, {"missing", missing}};
+  if (!whole) map["places"] = places;
+  studio->said = map.dump(-1, ' ', false, json::error_handler_t::replace);
   return studio->said.c_str();
+}
+
+/// The whole map of the world `text`, as studio_map_near writes it; only {"places": N} when the
+/// rooms and the missing rooms are more than `most`. The text is valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* studio_map(Studio* studio, const char* text, std::size_t size,
+                                            std::size_t most) {
+  return studio_map_near(studio, text, size, most, 0);
 }
 
 /// The world of `request`, JSON {"files": {NAME: TEXT}, "name", "world", "title", "byline"},
